The layout of a printed URL name is written out twice in UrlName, once in BuildName for the 8-bit text and once in BuildUniName for the 16-bit text. Scheme, "about:blank", user, password, "@", host, written port and path follow the same rules in both, so a change to one can silently miss the other. The order and the conditions of these parts should be stated in one place that serves both widths. Every text that GetName and GetUniName return must stay exactly as it is, including the modes in which the two mask the password differently.

BuildName and BuildUniName each contain a full copy of the rules for printing a name that has been split into parts. Both fetch the host record, choose between "about" and the scheme name, choose between "://" and ":", print user and password depending on the mode, add the host and a written port, and end with the path. The only thing that ties the copies together is the comment on BuildUniName, which says that it follows the order of BuildName.

The cause is the buffer type. BuildName appends to a std::string with plain `+=`, while BuildUniName appends to a std::u16string and has to decode UTF-8 or widen ASCII on the way. None of the conditions depends on that. The test for a hostless internal name with the path "blank", for example, is the same expression in both functions, and so is the test that decides whether anything is printed before the host.

This matters because the rules are subtle. The "@" depends on a user or password being stored, not on what has been printed, and the explanation of that stands only in the 8-bit copy. Somebody who works on the 16-bit copy meets the bare `out += u'@'` without a reason beside it. If one copy is corrected and the other is forgotten, the two widths disagree about the same URL, and nothing in the code points that out.

I therefore want one function template, PrintParts, that takes the buffer as its type parameter and holds the order and the conditions once. The two builders keep what is really their own: the handling of names that keep their whole text, the fragment, and whatever they do before and after the parts. Each of them calls PrintParts in the branch where the parts are printed today.

The obvious alternative is to build the 8-bit text and decode it as a whole for the 16-bit form. That gives a wrong result for the host, because BuildUniName takes the host's own 16-bit name from GetUniName, which HostRecord describes as the name shown to the user with international labels decoded. Decoding the ASCII name would show the encoded labels instead. It would also have to go through the shared narrow buffer, or through another allocation, on each wide request that the wide buffer cannot already answer.

Another way would be a private member template or a small structure of printable parts declared in the class. Both would need the class declaration to change for something that is purely internal. A template in an unnamed namespace is enough, because GetHostRecord, GetStoredType, GetSchemeName, GetUsername, GetPassword and GetWrittenPort are all public. Only the text block is private, so the builders pass the path in, with `text_ ? text_ : ""` as they already compute it.

What differs by width moves into overloads. AppendUtf8 and AppendAscii get versions for std::string that append the bytes unchanged, and the AppendUtf8 version skips a null text, as the present `if (user)` test does. A new pair named AppendHostName takes GetName for the narrow buffer and GetUniName for the wide one. The single characters ':' and '@' need no overload, since an ASCII character converts to the char16_t of the same value.

One difference between the copies is a rule and not an accident, and it has to survive. BuildName masks the password only in kUrlNameMaskedPassword, while BuildUniName masks it in kUrlNameUnescaped as well. I do not want PrintParts to work out which width it is printing, so it receives the decision as a bool argument, masked. Each builder then states its own condition next to the call, where a reader can compare the two.

Take a name with user "bob", password "pw", host "host", written port 8080 and path "/a", and suppose that the 16-bit host name is "host" too. In kUrlNameUnescaped the present narrow code prints "bob:pw@host:8080/a" behind the "://", and the wide code prints "bob:*****@host:8080/a". With PrintParts the narrow call passes false for masked and the wide call passes true, so both texts come out the same as before. In kUrlNameFull both calls pass false, and both widths contain "bob:pw@".

The second example is a name that has a host and a password but no user, printed in kUrlNameWithoutPassword. Today the user is null and appends nothing, the password is skipped because of the mode, and "@" is still appended, so the host is preceded by a lone "@". PrintParts keeps the outer condition on user or password and the inner condition on the mode, so it gives the same lone "@". This looks odd, but it is present behaviour in both widths, and I leave it alone.

The store key deserves a check. According to its comment, BuildUniName does not turn that mode into the full mode, so PrintParts can be called with kUrlNameStoreKey. Inside PrintParts the mode is only compared with kUrlNameWithoutUser and kUrlNameWithoutPassword, and the store key is neither. It is not in either masking condition, so user and password are printed in clear, as the wide code does now.

The "about" case becomes a bool followed by a single append. For an internal name without a host and with the path "blank", the result is "about", then ":", then "blank". If the same type has a host or another path, the scheme name is used. PrintParts runs only in the branch for names that do not keep their whole text, and the comment on KeepsWholeText says that a type without a scheme name counts as keeping it, so AppendAscii does not receive a null scheme.

Some comments have to follow. The one on KeepsWholeText names BuildName as the function that puts the scheme in front of the ":", which will be the job of PrintParts. The "bob" examples and the remarks on "@" and on the written port belong with the shared rules. The comment on BuildUniName still has to list its two differences, but it should speak of printing the same parts instead of following an order that is kept by hand.

A test should compare GetName and GetUniName for the same names across the modes: user with password, password alone, a written port, no host, and the internal "blank" page. The expected texts are the present ones, with the kUrlNameUnescaped pair checked explicitly, because a single masking rule for both widths would be the easiest mistake to make here. A host with an international label is also worth including, since it shows that the wide form still takes its name from GetUniName.

@@ -92,6 +92,20 @@
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
+// The narrow twins of the functions above, so that PrintParts can fill either buffer; the bytes
+// are kept as they are.
+void AppendUtf8(std::string& out, const char* text) {
+    if (text) out += text;
+}
+
+void AppendAscii(std::string& out, const char* text) {
+    out += text;
+}
+
+// The wide form uses the host's own 16-bit name instead of decoding the 8-bit one.
+void AppendHostName(std::string& out, const HostRecord& host) { out += host.GetName(); }
+void AppendHostName(std::u16string& out, const HostRecord& host) { out += host.GetUniName(); }
+
 // The backslash, address and backslash that set a unique name's store key
 // apart from every other key.
 void UniquePrefix(const UrlName* name, char (&prefix)[32]) {
@@ -275,7 +289,7 @@
     return host ? host->GetName() : nullptr;
 }
 
-// A type without a scheme name belongs here too, since BuildName would have nothing to put in
+// A type without a scheme name belongs here too, since PrintParts would have nothing to put in
 // front of the ":".
 bool UrlName::KeepsWholeText() const {
     int type = GetStoredType();
@@ -346,9 +360,43 @@
     return buffers.narrow.c_str();
 }
 
-// Prints the parts in URL order into the narrow buffer. For user "bob" and password "pw" the part
-// before the host is "bob:pw@" in full, "bob:*****@" when masked, "bob@" without password, and
-// nothing without user.
+namespace {
+
+// Prints the parts of a split name in URL order behind what the buffer of either width holds. For
+// user "bob" and password "pw" the part before the host is "bob:pw@" in full, "bob:*****@" when
+// masked, "bob@" without password, and nothing without user. The caller decides about masking,
+// because the two widths mask in different modes.
+template <typename Buffer>
+void PrintParts(Buffer& out, const UrlName& name, const char* path, int mode, bool masked) {
+    HostRecord* host = name.GetHostRecord();
+    // A hostless internal name with the path "blank" is printed as "about:blank" instead of with
+    // the scheme name of its type.
+    bool about = name.GetStoredType() == kUrlTypeInternal && !host && std::strcmp(path, "blank") == 0;
+    AppendAscii(out, about ? "about" : name.GetSchemeName());
+    AppendAscii(out, host && host->GetName() ? "://" : ":");
+    if (host) {
+        const char* user = name.GetUsername();
+        const char* password = name.GetPassword();
+        if (mode != kUrlNameWithoutUser && (user || password)) {
+            AppendUtf8(out, user);
+            if (password && mode != kUrlNameWithoutPassword) {
+                out += ':';
+                AppendUtf8(out, masked ? kMaskedPassword : password);
+            }
+            // The "@" depends on a user or password being stored, not on what was printed: a name
+            // with only a password gives "@" alone in the mode without password.
+            out += '@';
+        }
+        AppendHostName(out, *host);
+        // Only a port written in the URL is printed; the default port of the scheme is left out.
+        if (int port = name.GetWrittenPort()) AppendAscii(out, (':' + std::to_string(port)).c_str());
+    }
+    AppendUtf8(out, path);
+}
+
+}  // namespace
+
+// Prints the name into the narrow buffer; only the masked mode hides the password here.
 void UrlName::BuildName(int mode, const char* fragment) const {
     std::string& out = UrlNameBuffers::Get().narrow;
     out.clear();
@@ -363,35 +411,7 @@
     if (KeepsWholeText()) {
         if (text_) out += text_;
     } else {
-        HostRecord* host = GetHostRecord();
-        const char* path = text_ ? text_ : "";
-        // A hostless internal name with the path "blank" is printed as "about:blank" instead of
-        // with the scheme name of its type.
-        if (GetStoredType() == kUrlTypeInternal && !host && std::strcmp(path, "blank") == 0) {
-            out += "about";
-        } else {
-            out += GetSchemeName();
-        }
-        out += host && host->GetName() ? "://" : ":";
-        if (host) {
-            const char* user = GetUsername();
-            const char* password = GetPassword();
-            if (mode != kUrlNameWithoutUser && (user || password)) {
-                if (user) out += user;
-                if (password && mode != kUrlNameWithoutPassword) {
-                    out += ':';
-                    out += mode == kUrlNameMaskedPassword ? kMaskedPassword : password;
-                }
-                // The "@" depends on a user or password being stored, not on what was printed: a
-                // name with only a password gives "@" alone in the mode without password.
-                out += '@';
-            }
-            out += host->GetName();
-            // Only a port written in the URL is printed; the default port of the scheme is left
-            // out.
-            if (int port = GetWrittenPort()) out += ':' + std::to_string(port);
-        }
-        out += path;
+        PrintParts(out, *this, text_ ? text_ : "", mode, mode == kUrlNameMaskedPassword);
     }
     if (fragment) {
         out += '#';
@@ -425,7 +445,7 @@
     return buffers.wide.c_str();
 }
 
-// Follows the order of BuildName in 16 bits, with two differences: the unescaped mode masks the
+// Prints the same parts as BuildName in 16 bits, with two differences: the unescaped mode masks the
 // password, and the store key is not turned into the full mode, so it goes through display
 // unescaping like the rest.
 void UrlName::BuildUniName(int mode, const char* fragment) const {
@@ -440,31 +460,8 @@
     if (whole_text) {
         AppendUtf8(out, text_);
     } else {
-        HostRecord* host = GetHostRecord();
-        const char* path = text_ ? text_ : "";
-        if (GetStoredType() == kUrlTypeInternal && !host && std::strcmp(path, "blank") == 0) {
-            out += u"about";
-        } else {
-            AppendAscii(out, GetSchemeName());
-        }
-        out += host && host->GetName() ? u"://" : u":";
-        if (host) {
-            const char* user = GetUsername();
-            const char* password = GetPassword();
-            if (mode != kUrlNameWithoutUser && (user || password)) {
-                AppendUtf8(out, user);
-                if (password && mode != kUrlNameWithoutPassword) {
-                    out += u':';
-                    bool masked = mode == kUrlNameMaskedPassword || mode == kUrlNameUnescaped;
-                    AppendUtf8(out, masked ? kMaskedPassword : password);
-                }
-                out += u'@';
-            }
-            // Uses the host's own 16-bit name instead of decoding the 8-bit one.
-            out += host->GetUniName();
-            if (int port = GetWrittenPort()) AppendAscii(out, (':' + std::to_string(port)).c_str());
-        }
-        AppendUtf8(out, path);
+        bool masked = mode == kUrlNameMaskedPassword || mode == kUrlNameUnescaped;
+        PrintParts(out, *this, text_ ? text_ : "", mode, masked);
     }
     if (fragment) {
         out += u'#';
